`velfs import` does not notice in advance when the host tree does not fit what the destination already holds. A host directory can land where the root has a file, a file where it has a directory, or DEST can lead through a file, as in `out/a.txt/new`. A directory that cannot be created is ignored, so the command can report success without having made it.

Such collisions should be refused before anything is stored, with exit status 1. Colliding entries of the tree should be named together, and an empty host directory counts too. A directory that cannot be created should fail the import.

`Run` asks the root one question about the destination before it starts: whether `to.Inner()` itself names a file. The levels above that path and the entries that will land below it are not compared with what the root holds. The work then starts with `root.Begin()` for a database root or with `MakeDirectories` for a directory root, so any collision has to surface later, if it surfaces at all.

`MakeDirectories` is where a collision disappears most easily. It calls `velFSCreateDirectory` for each level and drops the result. That function answers 1 when it creates a directory and 0 otherwise, so 0 covers both a directory that is already there and a real failure. Re-importing into an existing tree depends on the harmless case, which is presumably why the result is ignored, but a file in the way or a missing permission is swallowed along with it.

A concrete case is an empty host directory `empty` imported into `out/a.txt/new`, where `out/a.txt` is a file. The root is `out/`, the inner path is `a.txt/new` and `prefix` is `a.txt/new/`. `Lookup` finds nothing at `a.txt/new`, so the present check passes. Both creation calls answer 0, no file follows to expose the problem, and the command prints that it imported 0 files and returns 0, although `new` does not exist.

A database root has a quieter form of the same problem. Suppose `store.db` holds a file `docs` and the host tree has `docs/a.txt` and `docs/b.txt`. The directory entry is skipped because a database root makes no directories, and the two files are then stored under `docs/a.txt` and `docs/b.txt`. `RootWriter::Store` probably does not object, since its rows are just paths. After the commit, `docs` is both a file and the leading part of other names, which a host directory could not hold on export.

The check belongs in one pass of its own, before the first change. The alternative of testing each target inside the store loop would be enough for a database root, because a rollback undoes the files stored so far. A directory root has no rollback, so a collision at the tenth file would leave nine files behind. A separate pass gives both kinds of root the same result, and it can name several collisions in one run.

I put that pass in `CheckTargets`, which looks at the levels of `prefix` first. If a level is a file, no entry of the tree can be placed, so it throws a `ToolError` with the cause "not a directory", the wording `Run` already uses for DEST. If a level is missing, I treat everything below it as missing too and answer 0 at once. An import into a new directory therefore costs one lookup for each existing level and one for the first missing level, whatever the size of the tree.

For the entries, a directory collides with a file and a file collides with a directory. A file that meets a file is still a replacement, and two directories still merge. Here I use `Problems` instead of throwing, because it exists for entries that a command cannot place: each one is printed at once and the status becomes 1. When a target directory is missing or is a file, I remember its path with the trailing '/' and skip the entries below it. This saves lookups, and it means that `docs` is reported once instead of once for each file inside it.

With the new lines, the database example prints `velfs: store.db:docs: not a directory` and returns 1 without reaching `Commit`, so neither file is stored. The `out/a.txt/new` example stops at the first level of the prefix with the subject `out/a.txt` and the same cause. A trailing slash is covered as well: `Lookup` treats `docs/` as something that can only be a directory, so the present check does not recognise `store.db:docs/` as a file, whereas the level `docs` is looked up without its slash.

The position in `Run` matters. For a database root the check comes after `root.Begin()`, so the lookups run inside the same transaction as the writes, and the destructor of `Root` rolls that transaction back when `Run` returns early. It also means that a lock which makes `Begin` fail is met before any collision is printed, so a retry does not repeat those messages. For a directory root the check comes before `MakeDirectories(root, prefix)`, so a refused import creates no directory.

`MakeDirectories` still has to report what a lookup cannot predict, such as a read-only parent directory. When `velFSCreateDirectory` answers 0, I call `stat` on the path and accept it only if it is a directory, which follows a symbolic link just as the check of DIR does. Otherwise it throws "cannot create the directory". This failure can still come after some files are stored in a directory root, because permissions are not tested in advance. Both functions need the same split of a path into levels, so that loop moves into `LevelsOf`.

One consequence is deliberate. An empty host directory that meets a file in a database root is refused, although the database would not have recorded that directory anyway. The present check on DEST is already that strict, because it rejects a file at DEST without looking at what the tree contains. Making an exception for empty directories would give the two kinds of root different rules for the same tree.

Tests should cover both directions of collision in both kinds of root, and check the status 1, the named paths and an unchanged destination. A tree with two separate collisions should name both, and a colliding directory with several files should be named once. The `out/a.txt/new` case with an empty tree and `store.db:docs/` over a file pin the prefix levels. Importing the same tree twice must still succeed, since that is where `velFSCreateDirectory` answers 0 for directories that are already there.

@@ -1,5 +1,6 @@
-// ImportCommand: HostTree, then RootWriter for every file between one Root::Begin and
-// Root::Commit; directories of a directory root are made with velFSCreateDirectory.
+// ImportCommand: HostTree, then CheckTargets against what the root already holds, then RootWriter
+// for every file, in a database root between one Root::Begin and Root::Commit; directories of a
+// directory root are made with velFSCreateDirectory.
 #include "import_command.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_file.h"
 #include "host_tree.h"
@@ -22,13 +25,58 @@
 
 namespace {
 
-// Every level of a directory root's path `directory` (ending in '/'), made one by one.
-void MakeDirectories(const Root& root, const std::string& directory) {
-  // Each '/' in `directory` ends one level, so "a/b/" makes "a" and then "a/b"; an empty
-  // `directory` has no '/' and makes nothing.
+// The levels of `directory` (empty, or ending in '/'), outermost first. Each '/' ends one level,
+// so "a/b/" answers "a" and then "a/b"; an empty `directory` has no '/' and answers none.
+std::vector<std::string> LevelsOf(const std::string& directory) {
+  std::vector<std::string> levels;
   for (std::size_t slash = directory.find('/'); slash != std::string::npos;
        slash = directory.find('/', slash + 1)) {
-    velFSCreateDirectory(root.HostPathOf(directory.substr(0, slash)).c_str());
+    levels.push_back(directory.substr(0, slash));
+  }
+  return levels;
+}
+
+// Compares the targets of `tree` below `prefix` (empty, or ending in '/') with what `root` holds:
+// a directory does not fit where a file is, nor a file where a directory is. Throws ToolError for
+// a level of `prefix` that is a file; reports each entry that does not fit and answers the
+// command's exit status, 0 when there is none.
+int CheckTargets(const Root& root, const std::string& prefix, const HostTree& tree) {
+  for (const std::string& level : LevelsOf(prefix)) {
+    const EntryKind kind = root.Lookup(level);
+    if (kind == EntryKind::kFile) throw ToolError(root.Display(level), "not a directory");
+    // The root holds nothing below a missing level, so there is nothing to collide with.
+    if (kind == EntryKind::kMissing) return 0;
+  }
+  Problems problems;
+  // The last entry directory that is no directory in the root, with its '/'. The entries below it
+  // need no lookup of their own, and a colliding directory is reported once.
+  std::string absent;
+  for (const HostTree::Entry& entry : tree.Entries()) {
+    if (!absent.empty() && entry.path.compare(0, absent.size(), absent) == 0) continue;
+    const std::string target = prefix + entry.path;
+    const EntryKind found = root.Lookup(target);
+    if (entry.isDirectory) {
+      if (found != EntryKind::kDirectory) absent = entry.path + '/';
+      if (found == EntryKind::kFile) problems.Report(root.Display(target), "not a directory");
+    } else if (found == EntryKind::kDirectory) {
+      problems.Report(root.Display(target), "is a directory");
+    }
+  }
+  return problems.Status();
+}
+
+// Every level of a directory root's path `directory` (ending in '/'), made one by one. Throws
+// ToolError for a level that cannot be made and is not a directory already.
+void MakeDirectories(const Root& root, const std::string& directory) {
+  for (const std::string& level : LevelsOf(directory)) {
+    const std::string path = root.HostPathOf(level);
+    // velFSCreateDirectory answers 0 for an existing directory as well as for a failure; stat
+    // tells the two apart.
+    struct stat info {};
+    if (velFSCreateDirectory(path.c_str()) == 0 &&
+        (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+      throw ToolError(root.Display(level), "cannot create the directory");
+    }
   }
 }
 
@@ -56,7 +104,8 @@
   const VelPath to = VelPath::Parse(target_);
   Root root = Root::Open(to, Root::Access::kWrite);
   root.RequireWritable(to.Inner());
-  // A missing inner path is not rejected; only one that names an existing file stops the import.
+  // A missing inner path is not rejected; one that names an existing file stops the import here,
+  // and CheckTargets looks at the levels above it and the entries below it.
   if (root.Lookup(to.Inner()) == EntryKind::kFile) throw ToolError(to.Text(), "not a directory");
   // prefix is empty or ends in '/', so "assets" with the entry "img/a.png" gives the target
   // "assets/img/a.png".
@@ -77,11 +126,14 @@
       if (!entry.isDirectory) RootWriter::CheckDatabaseSize(host + entry.path, entry.size);
     }
     root.Begin();
-  } else {
-    // For a directory root, every level of DEST's inner path is made before the first file is
-    // stored.
-    MakeDirectories(root, prefix);
   }
+  // Checked inside a database root's transaction, and before a directory root gets its first new
+  // directory, so an import that does not fit leaves the root as it was.
+  const int status = CheckTargets(root, prefix, tree);
+  if (status != 0) return status;
+  // For a directory root, every level of DEST's inner path is made before the first file is
+  // stored.
+  if (!database) MakeDirectories(root, prefix);
 
   Progress progress(tree.Files(), tree.Bytes(), Progress::Wanted());
   for (const HostTree::Entry& entry : tree.Entries()) {
@@ -102,7 +154,7 @@
       std::fflush(stdout);
     }
   }
-  // Reached only after every file is stored; an exception thrown earlier skips Commit.
+  // Reached only after every file is stored; an exception or a collision earlier skips Commit.
   if (database) root.Commit();
   progress.Done();
   std::printf("imported %" PRIu64 " files (%" PRIu64 " bytes) from %s into %s\n", progress.Files(),
